The weather reply tests check too little of what the reader leaves alone. The in-place merge test looks at four of the twelve weather texts, the test for values that assign nothing looks at two, and the failure test never looks at the reply after the throw. A reader that cleared or overwrote an unchecked member would still pass. Where a test means that the rest of the record stays unchanged, it should check the whole record and name the text that differs. Please also cover single weather keys, statuses that convert to zero, and more non-object and wrongly typed values.

The reader under test fills records in place, so its contract has two halves: which members it assigns, and which it leaves as they were. The first half is easy to check with a few comparisons. The second half is only checked if a test looks at the members that should not have changed, and that is where the present checks are thin.

The clearest example is the test for the in-place merge. It reads a document whose weather holds only country, and then compares country, cityCode, aqi and tempMin. The header declares twelve texts in Weather, so eight of them go unchecked. Suppose the reader wrongly emptied humidity when its key is absent. The present test would still pass, although the merge it is meant to pin down would be broken.

The test for documents that assign nothing has the same weakness. It compares code, message, country and aqi, which leaves ten texts out. The test for a failure in the middle of a read compares country, cityCode, temp and tempMax, so a stray write to wind or code would go unnoticed there.

Three other tests start from records that are not pre-filled, even though the comment at the top says that each test pre-fills them. The air-quality test starts from a default Weather, and the status and type-error tests start from a default WeatherInfo. In a default record an untouched text and a cleared text are both empty, so a test cannot tell them apart. Pre-filling these three records makes that opening comment true.

I could add the missing EXPECT_EQ lines to each test, but twelve comparisons in six places would bury what each test is about, and a forgotten member would be hard to spot. An operator== for Weather would have to be added to production code only for the tests, and a failed comparison of two whole records would not say which text differs. A table of member pointers inside the test's anonymous namespace avoids both problems. expectTexts walks that table, compares each text and prints the member's name next to a short context string.

On top of that I want expectReply, which compares code and message and then hands the nested weather to expectTexts. filledReply supplies the matching starting point: code 5, message "m" and all twelve texts set to "kept". A test then builds its expectation from the same starting point, changes what the document should change, and compares the two. The expectation reads as a statement of the contract: everything as before, except these members.

With the merge document, the expected weather is allTexts("kept") with country set to "Norway". For the correct reader both the old and the new checks pass. For the faulty reader that empties humidity, the four present comparisons still pass, while the new one fails on humidity with "" against "kept" and prints the name humidity. That is the difference I am after.

Single keys deserve a test of their own. For each of aqi, airQuality, country, cityCode, temp and tempMin, a document with just that key should set just that member to "new" and leave the other eleven at "kept". This catches a key wired to the wrong member, which a test with several keys and partial checks can miss. I limit the table to these six names because the existing reads and type errors already rely on them as keys. For the other texts I would have to confirm the service's key names first, since a member name does not prove the name of its key.

The status test needs the pre-filled reply for a concrete reason. The header gives code a default of 0, so a document such as {"code": false} proves nothing against a default reply: the result is 0 whether the reader assigned it or skipped it. With code starting at 5, a correct read gives 0 and a skipped read leaves 5, which fails. I add false for that reason, and also -0.5, which truncates toward zero and so gives 0. The existing rows keep their values of 1, -3, 1 and 404.

For the documents that assign nothing, I extend the table with a number and a boolean as the weather value, an empty weather object, and null and a bare string at the top level. The first two and the last two are further kinds of non-object, and the table's existing rows already expect non-objects to be ignored. The empty weather object is an object without keys, so the merge has nothing to assign.

The type-error table gains two rows. An array as the status should give the message that the type must be number but is array, and false as the message should give the one that says string and boolean. Both follow from the way the JSON library converts to int and to std::string, and both carry id 302 like the other rows. I leave out null for message, because how the reader treats null there is a separate question that I would have to check first.

The state after the throw matters as well. Each row of that table holds a single wrongly typed value and nothing that could be read before it, so the pre-filled reply must come out exactly as it went in. I compare it inside the catch block, after the id and the text of the error. With {"code": "200"}, for example, the present checks accept any value left in code, while the new one requires 5, the message "m" and twelve texts of "kept".

The test with valid values ahead of the failing one is different, because there a partial result is the expected outcome. country and cityCode are read before temp, so they become "Chile" and "SCL", while temp and tempMax keep "old". I express this as allTexts("old") with those two members changed. That still covers the four values compared today and adds the other eight texts.

No existing check gets weaker from this. Every comparison that goes away is contained in a whole-record comparison that expects the same value, and the existing table rows stay. The reader itself needs no change. The opening comment should mention filledReply, the whole-record comparisons and the single-key cases, so that it still describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a weather service reply into WeatherInfo and its nested Weather. Each test
- * pre-fills the records, usually through allTexts, so it can tell the members the reader assigned
- * from those it left alone. The cases cover a fixture whose air-quality entries are expected to
- * leave old values, the in-place merge of the nested weather, documents that are not objects,
+ * pre-fills the records, usually through allTexts or filledReply, and compares whole records, so it
+ * can tell the members the reader assigned from those it left alone. The cases cover a fixture
+ * whose air-quality entries are expected to leave old values, documents with a single weather key,
+ * the in-place merge of the nested weather, documents that are not objects,
  * coercion of the numeric status, and type errors, including what was already assigned when a
  * throw happened.
  */
@@ -25,6 +26,53 @@
 // assign still reads v afterwards.
 lw::Weather allTexts(const std::string& v) {
     return {v, v, v, v, v, v, v, v, v, v, v, v};
+}
+
+// A reply with every member set, so any member the reader does not assign still reads as here.
+lw::WeatherInfo filledReply() {
+    lw::WeatherInfo reply;
+    reply.code = 5;
+    reply.message = "m";
+    reply.weather = allTexts("kept");
+    return reply;
+}
+
+// One text of Weather and the name a failure reports it by.
+struct TextMember {
+    const char* name;
+    std::string lw::Weather::*text;
+};
+
+// All twelve texts, in the order Weather declares them.
+const TextMember textMembers[] = {
+    {"aqi", &lw::Weather::aqi},
+    {"airQuality", &lw::Weather::airQuality},
+    {"cityCode", &lw::Weather::cityCode},
+    {"country", &lw::Weather::country},
+    {"weather", &lw::Weather::weather},
+    {"code", &lw::Weather::code},
+    {"temp", &lw::Weather::temp},
+    {"humidity", &lw::Weather::humidity},
+    {"windDirection", &lw::Weather::windDirection},
+    {"wind", &lw::Weather::wind},
+    {"tempMax", &lw::Weather::tempMax},
+    {"tempMin", &lw::Weather::tempMin},
+};
+
+// Compares all twelve texts; a failure names the member and the context.
+void expectTexts(const lw::Weather& actual, const lw::Weather& expected,
+                 const std::string& context) {
+    for (const auto& m : textMembers) {
+        EXPECT_EQ(actual.*(m.text), expected.*(m.text)) << m.name << " after " << context;
+    }
+}
+
+// Compares the status, the message and all twelve weather texts.
+void expectReply(const lw::WeatherInfo& actual, const lw::WeatherInfo& expected,
+                 const std::string& context) {
+    EXPECT_EQ(actual.code, expected.code) << context;
+    EXPECT_EQ(actual.message, expected.message) << context;
+    expectTexts(actual.weather, expected.weather, context);
 }
 
 }  // namespace
@@ -55,11 +103,36 @@
 }
 
 TEST(WeatherReply, ReadsAirQualityWhenTheServiceHasIt) {
-    lw::Weather w;
-    lw::from_json(json::parse(R"({"aqi": "42", "airQuality": "Good", "temp": "20"})"), w);
-    EXPECT_EQ(w.aqi, "42");
-    EXPECT_EQ(w.airQuality, "Good");
-    EXPECT_EQ(w.temp, "20");
+    const char* const doc = R"({"aqi": "42", "airQuality": "Good", "temp": "20"})";
+    lw::Weather w = allTexts("kept");
+    lw::from_json(json::parse(doc), w);
+
+    lw::Weather expected = allTexts("kept");
+    expected.aqi = "42";
+    expected.airQuality = "Good";
+    expected.temp = "20";
+    expectTexts(w, expected, doc);
+}
+
+TEST(WeatherReply, ReadsASingleKeyIntoItsOwnMember) {
+    struct Case {
+        const char* doc;
+        std::string lw::Weather::*text;
+    };
+    // Each document names one text; the other eleven must stay "kept".
+    const Case cases[] = {{R"({"aqi": "new"})", &lw::Weather::aqi},
+                          {R"({"airQuality": "new"})", &lw::Weather::airQuality},
+                          {R"({"country": "new"})", &lw::Weather::country},
+                          {R"({"cityCode": "new"})", &lw::Weather::cityCode},
+                          {R"({"temp": "new"})", &lw::Weather::temp},
+                          {R"({"tempMin": "new"})", &lw::Weather::tempMin}};
+    for (const auto& c : cases) {
+        lw::Weather w = allTexts("kept");
+        lw::from_json(json::parse(c.doc), w);
+        lw::Weather expected = allTexts("kept");
+        expected.*(c.text) = "new";
+        expectTexts(w, expected, c.doc);
+    }
 }
 
 TEST(WeatherReply, ReadsTheWeatherInPlace) {
@@ -72,10 +145,9 @@
                   reply);
     EXPECT_EQ(reply.code, 200);
     EXPECT_EQ(reply.message, "ok");
-    EXPECT_EQ(reply.weather.country, "Norway");
-    EXPECT_EQ(reply.weather.cityCode, "kept");
-    EXPECT_EQ(reply.weather.aqi, "kept");
-    EXPECT_EQ(reply.weather.tempMin, "kept");
+    lw::Weather expected = allTexts("kept");
+    expected.country = "Norway";
+    expectTexts(reply.weather, expected, "a weather with only country");
 }
 
 TEST(WeatherReply, ValuesWithoutKeysAssignNothing) {
@@ -87,19 +159,18 @@
     const Case cases[] = {{R"({"weather": "sunny"})"},
                           {R"({"weather": null})"},
                           {R"({"weather": [1, 2]})"},
+                          {R"({"weather": 17})"},
+                          {R"({"weather": false})"},
+                          {R"({"weather": {}})"},
                           {"[]"},
                           {"{}"},
-                          {"17"}};
-    for (const auto& c : cases) {
-        lw::WeatherInfo reply;
-        reply.code = 5;
-        reply.message = "m";
-        reply.weather = allTexts("kept");
+                          {"17"},
+                          {"null"},
+                          {R"("sunny")"}};
+    for (const auto& c : cases) {
+        lw::WeatherInfo reply = filledReply();
         lw::from_json(json::parse(c.doc), reply);
-        EXPECT_EQ(reply.code, 5) << c.doc;
-        EXPECT_EQ(reply.message, "m") << c.doc;
-        EXPECT_EQ(reply.weather.country, "kept") << c.doc;
-        EXPECT_EQ(reply.weather.aqi, "kept") << c.doc;
+        expectReply(reply, filledReply(), c.doc);
     }
 }
 
@@ -113,11 +184,16 @@
     const Case cases[] = {{R"({"code": 1.9})", 1},
                           {R"({"code": -3.7})", -3},
                           {R"({"code": true})", 1},
-                          {R"({"code": 404})", 404}};
-    for (const auto& c : cases) {
-        lw::WeatherInfo reply;
+                          {R"({"code": 404})", 404},
+                          {R"({"code": -0.5})", 0},
+                          {R"({"code": false})", 0}};
+    for (const auto& c : cases) {
+        // The pre-filled status is not 0, so a status read as 0 differs from one left alone.
+        lw::WeatherInfo reply = filledReply();
         lw::from_json(json::parse(c.doc), reply);
-        EXPECT_EQ(reply.code, c.code) << c.doc;
+        lw::WeatherInfo expected = filledReply();
+        expected.code = c.code;
+        expectReply(reply, expected, c.doc);
     }
 }
 
@@ -129,22 +205,26 @@
     const Case cases[] = {
         {R"({"code": "200"})", "type must be number, but is string"},
         {R"({"code": null})", "type must be number, but is null"},
+        {R"({"code": [200]})", "type must be number, but is array"},
         {R"({"message": 1})", "type must be string, but is number"},
+        {R"({"message": false})", "type must be string, but is boolean"},
         {R"({"weather": {"temp": null}})", "type must be string, but is null"},
         {R"({"weather": {"aqi": 42}})", "type must be string, but is number"},
         {R"({"weather": {"country": true}})", "type must be string, but is boolean"},
         {R"({"weather": {"tempMin": 3}})", "type must be string, but is number"},
     };
     // Each row must throw nlohmann's type_error 302; if a row does not throw, ADD_FAILURE reports
-    // it together with its document.
-    for (const auto& c : cases) {
-        lw::WeatherInfo reply;
+    // it together with its document. No row holds a value that could be read before the throw, so
+    // the reply must stay as it was filled.
+    for (const auto& c : cases) {
+        lw::WeatherInfo reply = filledReply();
         try {
             lw::from_json(json::parse(c.doc), reply);
             ADD_FAILURE() << c.doc << ": no exception";
         } catch (const json::type_error& e) {
             EXPECT_EQ(e.id, 302) << c.doc;
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.doc;
+            expectReply(reply, filledReply(), c.doc);
         }
     }
 }
@@ -158,8 +238,8 @@
                                               "cityCode": "SCL", "temp": 5})"),
                                w),
                  json::type_error);
-    EXPECT_EQ(w.country, "Chile");
-    EXPECT_EQ(w.cityCode, "SCL");
-    EXPECT_EQ(w.temp, "old");
-    EXPECT_EQ(w.tempMax, "old");
-}
+    lw::Weather expected = allTexts("old");
+    expected.country = "Chile";
+    expected.cityCode = "SCL";
+    expectTexts(w, expected, "the throw on temp");
+}
